The workspace path checks compare the outcome, the message box and sometimes the resulting path. They do not look at what a refused path does to the user's folder. A refusal keeps the new-project dialog open, so it should leave no stray folders behind and no existing file changed. Please make the path table verify this for its refused rows, and cover typed paths whose missing or blocked folders are several levels deep. Also cover a user who declines to overwrite a workspace, types the same path again and then agrees.

Each row of the path table gets its own folder, holding at least plain.txt with the text "x". The loop calls AcceptWorkspacePath and compares the return value with c.outcome, then looks at the recorded boxes. None of that shows whether a refused call touched the folder. An implementation that creates folders before it notices a missing file name, or that truncates the old workspace before it asks the question, would still return the right code and show the right box.

This matters because of how the dialog uses the result. A refusal means OK keeps the dialog open and the user types something else, so nothing has been decided yet. A leftover folder or an emptied workspace at that point is damage the user did not agree to. The only check near these lines that a refusal leaves no folder behind is the one that "never" does not exist, and it covers a single path.

I compare the whole folder before and after the call, not a chosen file per row. The alternative is another column in Case that names what must be absent, but then each row checks only what its author thought of. A map from path to text catches an extra folder, a removed file and changed contents with a single comparison. FolderContents walks the folder recursively, stores the text of each file and marks each directory with "<folder>". An empty new directory therefore shows up as an extra entry.

The comparison applies only when c.outcome is not Accepted. An accepted path is supposed to create missing folders, so the before and after states legitimately differ there. I put the check directly after the outcome comparison and ahead of the box checks, because the ASSERT_EQ on the box count would otherwise end the test before the folder is looked at. The snapshot is taken after plain.txt has been written, so the row's own setup files belong to the expected state.

Two typed paths are worth adding. For "sub/deep/" the expected outcome is NoFileName. The present loop would confirm the code and the box for such a row, yet it would pass even if sub and sub/deep had been created. With the snapshot, those two directories would be extra entries and the comparison would fail. The contract of AcceptWorkspacePath lists the file name requirement ahead of creating the folder, so the folder should stay untouched. For "plain.txt/deep/demo" the blocking file sits one level above the folder that has to be made, whereas in "plain.txt/demo" it is that folder's own name. Both must end in FolderFailed with the invalid path box, and plain.txt must still hold "x".

The declined overwrite also deserves a test of its own, because a table row makes one call and so cannot show a second attempt. The script answers No and then Yes. The first call with "old" finds old.nws, returns NotOverwritten and must leave the text "x" in place. The path is then set to "old" again, as the user would retype it, and the second call must return Accepted with the path ending in old.nws. Two boxes in total show that the question is asked again and that the earlier No is not remembered.

I leave a few things unasserted on purpose. I do not check the contents of old.nws after the Yes, since the contract says only that a Yes is needed for overwriting and not when the file is replaced. The new table rows keep an empty result, because the contract defines the resulting path for success. I also set the path afresh before the second call, so the retry does not depend on what a refusal leaves in that variable.

The support needed is small. ReadText from the shared test helpers already reads a file in binary and throws when it cannot, so an unreadable file fails the test and does not pass as empty. The standard map header is the one new include. I snapshot only the per-case folder, not the whole scratch folder, because the scratch folder also holds the test database, whose bytes would make a failure message unreadable.

@@ -7,6 +7,7 @@
  * compared.
  */
 #include <filesystem>
+#include <map>
 
 #include "dialog_fixture.h"
 #include "ide/project/new_project_rules.h"
@@ -22,6 +23,17 @@
 namespace fs = std::filesystem;
 
 class NewProjectRulesTest : public DialogTest {};
+
+// Everything below `folder` by its path: a file with its text, a folder with a
+// fixed mark, so that an empty folder counts as well.
+std::map<std::string, std::string> FolderContents(const std::string& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().string();
+        contents[name] = entry.is_directory() ? "<folder>" : nwbtest::ReadText(name);
+    }
+    return contents;
+}
 
 TEST_F(NewProjectRulesTest, DefaultPathIsNonameInTheCurrentFolder) {
     EXPECT_EQ(nwb::DefaultWorkspacePath(), fs::current_path().string() + "/noname.nws");
@@ -57,6 +69,11 @@
         {"old.nws", MsgAnswer::No, WorkspacePathCheck::NotOverwritten, overwrite, MsgIcon::Question, "old.nws"},
         {"plain.txt/demo", MsgAnswer::Yes, WorkspacePathCheck::FolderFailed,
          nwb::res::LoadString(nwb::res::IDS_INVALID_PATH), MsgIcon::Error, ""},
+        // Several levels are missing, or stand below a plain file.
+        {"sub/deep/", MsgAnswer::Yes, WorkspacePathCheck::NoFileName,
+         nwb::res::LoadString(nwb::res::IDS_PROJECT_FILE_NAME_INVALID), MsgIcon::Error, ""},
+        {"plain.txt/deep/demo", MsgAnswer::Yes, WorkspacePathCheck::FolderFailed,
+         nwb::res::LoadString(nwb::res::IDS_INVALID_PATH), MsgIcon::Error, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -69,8 +86,14 @@
         nwbtest::WriteFile(base + "plain.txt", "x");
         ui_.boxes.clear();
         ui_.answers = {c.answer};
+        const auto before = FolderContents(base);
         std::string path = c.typed.empty() ? base : base + c.typed;
         EXPECT_EQ(nwb::AcceptWorkspacePath(path, ui_), c.outcome);
+        // The dialog stays open after a refusal, so nothing on the disk may have changed: no
+        // folder made, no file touched. An accepted path may add folders.
+        if (c.outcome != WorkspacePathCheck::Accepted) {
+            EXPECT_EQ(FolderContents(base), before);
+        }
         if (c.box.empty()) {
             EXPECT_TRUE(ui_.boxes.empty());
         } else {
@@ -91,6 +114,22 @@
     // refused path would leave the folder behind.
     EXPECT_EQ(nwb::AcceptWorkspacePath(refused, ui_), WorkspacePathCheck::InvalidName);
     EXPECT_FALSE(fs::exists(dir_ + "never"));
+}
+
+// The dialog stays open after a No, and the same path may be typed again: the
+// question comes again, and a Yes then takes the path.
+TEST_F(NewProjectRulesTest, DeclinedPathCanBeTypedAgain) {
+    const std::string base = dir_ + "again/";
+    nwbtest::WriteFile(base + "old.nws", "x");
+    const auto before = FolderContents(base);
+    ui_.answers = {MsgAnswer::No, MsgAnswer::Yes};
+    std::string path = base + "old";
+    EXPECT_EQ(nwb::AcceptWorkspacePath(path, ui_), WorkspacePathCheck::NotOverwritten);
+    EXPECT_EQ(FolderContents(base), before);
+    path = base + "old";
+    EXPECT_EQ(nwb::AcceptWorkspacePath(path, ui_), WorkspacePathCheck::Accepted);
+    EXPECT_EQ(path, base + "old.nws");
+    EXPECT_EQ(ui_.boxes.size(), 2u);
 }
 
 // The startup-files box: only outside target mode, not for OTP only, and only
